When a seed of the programming-run property test fails, the failure gives only the seed number and what went wrong. Every kind of programmer fault and every operator press is mixed into the run, so a maintainer has to work out by hand which of them matter. A reported failure should also name the faults and presses that the seed still needs in order to fail, together with what goes wrong when only those remain. Passing seeds must run exactly as they do today, and the summary counts must not include any extra runs.

The main loop builds a `OneRun` for each seed, calls `go()`, and for the first ten failures prints the seed and the problem text. That is enough to repeat a failure, but not enough to understand it. `change_weather` can switch on five faults in one go, and `press` adds Esc, Close, Retry and Skip on top. A failure therefore arrives with up to nine possible causes, and the test does nothing to separate them.

The need is the one that property tests usually answer with shrinking: take a failing case and remove what it does not need. Here the natural things to remove are the kinds of upset, not individual moments. A kind is what a maintainer reasons about, for example "late acknowledgements together with Retry". I give each kind one bit and a readable name, so that a set of kinds is an `unsigned` and leaving some out is a constructor argument of `OneRun` that defaults to zero.

The default matters, because a seed number must keep its meaning. `random_` is a single generator that both the weather and the operator draw from, so skipping one draw would shift everything that follows. I therefore let `change_weather` draw all its values as it does now and only then clear the faults that are left out. With nothing left out no condition fires, the sequence of draws is the same as today, and a known seed still produces the same run.

The same rule settles where the checks go in `press`. For Esc, the draw of `chance(1)` and `pick(3)` has already happened when the check is made, and a left-out Esc simply returns. For the buttons, `which` is drawn first and then mapped to Close, Retry or Skip. If that button is left out, the operator does nothing at this moment and the timer fires again later.

One press must stay in every run: the Close that the operator makes once `giving_up` is true. If leaving out Close also removed that one, a run that waits with its buttons offered could probably never end, and narrowing would turn one failure into a different one of its own making. The check therefore sits after the `giving_up` branch, and the name printed for this upset is "an early Close".

An alternative is to give the weather and the operator separate generators, so that leaving out a button would not disturb later faults. That would make narrowed runs stay closer to the original run. It would also change what every existing seed does, and a seed number noted earlier would then point at another run. I prefer to keep the seeds and accept that a run may take a different course once the first left-out upset would have acted.

Because of that, a narrowed run can fail with a different text from the first one. I do not try to match texts, since they contain row numbers and addresses that may well change. Instead the failure prints both: the original problem first, then the remaining upsets with the problem that occurs under them. The reader can see at once whether it is the same fault or a neighbouring one.

The narrowing itself is greedy. `narrow` tries to leave out each upset in turn, on top of those already gone, and keeps the step when the run still fails. One round is not always enough, because an upset that is needed early on may become unnecessary once another has gone. So it repeats the round until a full one removes nothing. With nine upsets that ends quickly, since every round but the last removes at least one. The result is a set from which no single upset can be removed, which is not necessarily the smallest possible set, but it is small and cheap to find.

Take a failure that needs late acknowledgements and Retry together. The present lines print only the seed, a colon and the problem. With the bits in the order I chose, those two upsets are 2 and 128, so the needed set is 130 out of 511. Leaving out silence still fails and is kept, leaving out late acknowledgements passes and is rejected, and so on, until 381 is left out. The message then gains a second line that starts with "narrowed to late acknowledgements, Retry:" and goes on with the problem of that run.

The second example needs the repeated round. Suppose silence can be left out only once Esc is gone as well. In the first round silence is tried before Esc and has to stay, then Esc goes. In the second round silence goes too, all nine bits are left out, and the text reads "narrowed to no upsets". A single round would wrongly name silence as necessary.

The cost falls only on failures. A passing seed takes the `continue` before any of this, and after ten failures the loop just counts, as it does today. The extra runs write into a separate `Tally`, because `OneRun` adds to whatever tally it is given, and the summary line would otherwise report more endings and reads than the seeds account for. `go()` also appends the trail when `TARVEX_PROPERTY_TRAIL` is set, so the narrowed run brings its own trail without further work, and I mention that variable in the file's opening comment.

A mechanism that acts only on failure is never exercised while the program is correct, so it needs tests of its own. `narrow` takes any callable that maps a set of left-out upsets to a problem text, which lets a test feed it the two examples above without a programmer at all. That test pins the resulting set, the fact that the reported problem belongs to the last failing run, and the names.

Narrowing also relies on two properties of `OneRun`: the same seed must replay the same run, and a left-out upset must really stay away. A third test runs forty seeds twice with every upset and twice with none, and compares the result and the recorded history of each pair. For the runs without upsets it also checks that no fault is on at the end and that no run ended by Esc. I do not assert there how many rows are verified, because two rows may share a code and I would be guessing at the outcome.

That third test needs the same device templates as the main one, so writing them moves into a small helper, `write_templates`, with its content unchanged. The main test keeps its loop, its seed variables and its summary. None of the existing checks is loosened, and the program under test is not involved in the change.

@@ -11,7 +11,10 @@
 // - the run ends, and nothing is sent after it.
 //
 // TARVEX_PROPERTY_SEEDS sets how many seeds run (TARVEX_PROPERTY_FIRST_SEED
-// where they start), for longer runs by hand.
+// where they start), for longer runs by hand. A failing seed is run again
+// without one upset after another (a kind of fault, a key, a button), and the
+// failure names those it cannot do without. With TARVEX_PROPERTY_TRAIL set,
+// a failure also lists what the programmer saw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,10 +64,79 @@
   int failures = 0;
 };
 
+// What can upset a run, one bit each: the programmer's faults, then what the
+// operator presses before giving up.
+enum Upset : unsigned {
+  kSilence = 1u << 0,
+  kLateAck = 1u << 1,
+  kWrongRead = 1u << 2,
+  kCtsStuck = 1u << 3,
+  kCtsPulse = 1u << 4,
+  kEscKey = 1u << 5,
+  kCloseButton = 1u << 6,
+  kRetryButton = 1u << 7,
+  kSkipButton = 1u << 8,
+};
+// In the order of the bits.
+constexpr const char* kUpsetNames[] = {
+    "silence", "late acknowledgements", "wrong read-backs", "CTS stuck", "CTS pulses",
+    "Esc",     "an early Close",        "Retry",            "Skip"};
+constexpr unsigned kUpsetCount = std::size(kUpsetNames);
+constexpr unsigned kAllUpsets = (1u << kUpsetCount) - 1;
+static_assert(kSkipButton == 1u << (kUpsetCount - 1));
+
+std::string upset_names(unsigned upsets) {
+  std::string names;
+  for (unsigned n = 0; n < kUpsetCount; ++n) {
+    if ((upsets & (1u << n)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kUpsetNames[n];
+  }
+  return names.empty() ? "no upsets" : names;
+}
+
+struct Narrowed {
+  unsigned without = 0;  // the upsets the failure does not need
+  std::string problem;   // what goes wrong without them
+};
+
+// Leaves out one upset after another for as long as the run still fails.
+// run(without) returns what went wrong without those upsets, or an empty text;
+// problem is what went wrong with all of them.
+template <class Run>
+Narrowed narrow(const Run& run, const std::string& problem) {
+  Narrowed least{0, problem};
+  // An upset may become needless only after another has gone: go round again
+  // until nothing more can be left out.
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (unsigned n = 0; n < kUpsetCount; ++n) {
+      const unsigned without = least.without | (1u << n);
+      if (without == least.without) continue;
+      const std::string still = run(without);
+      if (still.empty()) continue;
+      least = {without, still};
+      smaller = true;
+    }
+  }
+  return least;
+}
+
 class OneRun final : platform::GridObserver {
  public:
-  OneRun(unsigned seed, const testing::TempFolder& dir, Tally& tally)
-      : random_(seed), dir_(dir), tally_(tally) {}
+  // The upsets in `without` are left out of the run.
+  OneRun(unsigned seed, const testing::TempFolder& dir, Tally& tally, unsigned without = 0)
+      : random_(seed), dir_(dir), tally_(tally), without_(without) {}
+
+  bool allows(unsigned upset) const { return (without_ & upset) == 0; }
+  // After go(): all that happened, to compare two runs.
+  std::string history() const { return trail(); }
+  // After go(): whether the run ended with a fault switched on.
+  bool fault_on() const {
+    const auto& f = programmer_->faults;
+    return f.never_answer || f.late_ack_ms != 0 || f.corrupt_next_read || f.keep_cts_on ||
+           f.pulse_cts_every_ms != 0;
+  }
 
   // Returns what went wrong, or an empty text.
   std::string go() {
@@ -181,6 +253,13 @@
     f.corrupt_next_read = chance(climate_.corrupt);
     f.keep_cts_on = chance(climate_.stuck);
     f.pulse_cts_every_ms = chance(climate_.pulse) ? 20 + pick(400) : 0;
+    // A fault that is left out is drawn all the same, so that the draws after
+    // it do not shift.
+    if (!allows(kSilence)) f.never_answer = false;
+    if (!allows(kLateAck)) f.late_ack_ms = 0;
+    if (!allows(kWrongRead)) f.corrupt_next_read = false;
+    if (!allows(kCtsStuck)) f.keep_cts_on = false;
+    if (!allows(kCtsPulse)) f.pulse_cts_every_ms = 0;
     note("faults: silent " + std::to_string(f.never_answer) + " late " +
          std::to_string(f.late_ack_ms) + " corrupt " + std::to_string(f.corrupt_next_read) +
          " stuck " + std::to_string(f.keep_cts_on) + " pulse " +
@@ -194,6 +273,7 @@
     if (view_->closes != 0) return;
     const bool giving_up = scheduler_.now_ms() > kOperatorGivesUpMs;
     if (!giving_up && chance(1) && pick(3) == 0) {
+      if (!allows(kEscKey)) return;
       note("Esc");
       ended_by_ = Ending::Esc;
       run_->Escape();
@@ -208,6 +288,8 @@
     }
     if (!chance(eagerness_)) return;
     const int which = pick(10);
+    // The Close of an operator who gives up is never left out: it ends the run.
+    if (!allows(which == 0 ? kCloseButton : which < 5 ? kRetryButton : kSkipButton)) return;
     if (which == 0) {
       note("Close");
       ended_by_ = Ending::Close;
@@ -307,6 +389,7 @@
   std::mt19937 random_;
   const testing::TempFolder& dir_;
   Tally& tally_;
+  const unsigned without_;  // Upset bits
   platform::VirtualScheduler scheduler_;
   testing::ScriptedUi ui_;
   std::unique_ptr<SimulatedProgrammer> programmer_;
@@ -321,12 +404,54 @@
   std::vector<std::string> events_;
 };
 
-TEST(ProgrammingRunProperty, RandomFaultsAndPressesKeepEveryOutcomeHonest) {
-  testing::TempFolder dir;
+void write_templates(const testing::TempFolder& dir) {
   for (const Chip& chip : kChips)
     dir.write(std::string("EEPROM Devices/") + chip.name + ".dtp",
               std::string(chip.name) + "\r\n\x01\r\n$0000\r\n1\r\n$0040\r\n2\r\n$0080\r\n3\r\n" +
                   "$10000\r\n4\r\n");
+}
+
+TEST(ProgrammingRunProperty, NarrowingKeepsOnlyTheUpsetsAFailureNeeds) {
+  const unsigned needed = kLateAck | kRetryButton;
+  const auto pair = [&](unsigned without) {
+    return (without & needed) == 0 ? "without " + std::to_string(without) : std::string();
+  };
+  const Narrowed least = narrow(pair, pair(0));
+  EXPECT_EQ(least.without, kAllUpsets & ~needed);
+  EXPECT_EQ(least.problem, "without " + std::to_string(kAllUpsets & ~needed));
+  EXPECT_EQ(upset_names(needed), "late acknowledgements, Retry");
+
+  // Silence can go only once Esc has gone, which takes a second round.
+  const auto chained = [](unsigned without) {
+    const bool passes = (without & kSilence) != 0 && (without & kEscKey) == 0;
+    return std::string(passes ? "" : "fails");
+  };
+  EXPECT_EQ(narrow(chained, "fails").without, kAllUpsets);
+  EXPECT_EQ(upset_names(0), "no upsets");
+}
+
+// Narrowing relies on both.
+TEST(ProgrammingRunProperty, ASeedReplaysTheSameRunAndUpsetsCanBeLeftOut) {
+  testing::TempFolder dir;
+  write_templates(dir);
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const unsigned without : {0u, kAllUpsets}) {
+      Tally tally;
+      OneRun first(seed, dir, tally, without);
+      OneRun second(seed, dir, tally, without);
+      EXPECT_EQ(first.go(), second.go());
+      EXPECT_EQ(first.history(), second.history());
+      if (without == 0) continue;
+      EXPECT_FALSE(first.fault_on());
+      EXPECT_EQ(tally.escaped, 0);
+    }
+  }
+}
+
+TEST(ProgrammingRunProperty, RandomFaultsAndPressesKeepEveryOutcomeHonest) {
+  testing::TempFolder dir;
+  write_templates(dir);
   const long seeds = env_number("TARVEX_PROPERTY_SEEDS", 3000);
   const long first = env_number("TARVEX_PROPERTY_FIRST_SEED", 1);
   Tally tally;
@@ -334,7 +459,14 @@
     ++tally.seeds;
     const std::string problem = OneRun(static_cast<unsigned>(seed), dir, tally).go();
     if (problem.empty()) continue;
-    if (++tally.failures <= 10) ADD_FAILURE() << "seed " << seed << ": " << problem;
+    if (++tally.failures > 10) continue;
+    Tally aside;  // the summary counts each seed once
+    const auto run_without = [&](unsigned without) {
+      return OneRun(static_cast<unsigned>(seed), dir, aside, without).go();
+    };
+    const Narrowed least = narrow(run_without, problem);
+    ADD_FAILURE() << "seed " << seed << ": " << problem << "\n  narrowed to "
+                  << upset_names(kAllUpsets & ~least.without) << ": " << least.problem;
   }
   std::printf(
       "[ property ] seeds %ld..%ld: %d runs, %d ended by themselves, %d by Close, %d by Esc, "
